Names that escapedName shows can contain characters that draw nothing or break the line, such as a zero width space, a byte order mark or a line separator. These pass through unchanged today, so two different names can read the same in a listing, and an option error can quote a value that looks correct. Show soft hyphens, zero width spaces, line and paragraph separators, word joiners, invisible operators, deprecated format characters, byte order marks and annotation marks as \xHH codes. Do the same for zero width joiners and non-joiners, except directly after a non-joiner character at or above U+0600, where Persian, Indic and emoji names need them.

escapedName walks a name and asks printableSequence for the length of a printable UTF-8 sequence at the current position. If the length is not zero, it copies those bytes as they are. Otherwise it writes one byte through hexEscape and moves on by one. What counts as printable is therefore decided at the end of printableSequence, where a valid sequence is refused only when its code is below 0xA0 or isDirectionMark accepts it.

That test covers characters that act on a terminal and characters that reorder text, but not characters that draw nothing. U+200B, the zero width space, is valid, lies above 0xA0 and is not a direction mark, so it is copied. The same holds for the soft hyphen U+00AD, the word joiner U+2060 and the byte order mark U+FEFF. U+2028 and U+2029, the line and paragraph separators, also get through, although some displays start a new line at them.

Take the name "run", then U+200B, then ".exe". Its middle bytes are E2 80 8B, and today printableSequence returns 3 for them, so the result looks exactly like "run.exe". The export options show the same problem more sharply. The message for a bad scale is "--scale takes 1 to 4, not " followed by escapedName(value). A value of "2" pasted with a trailing U+200B is probably refused by the parser, and the message then appears to say that 2 is not between 1 and 4.

The function already has a way to show a character that should not be printed raw, namely the \xHH codes, so I want these characters to take the same path. With the new check the first name becomes run\xE2\x80\x8B.exe, and the scale message ends in 2\xE2\x80\x8B. Dropping the characters would be shorter, but it would keep the two names indistinguishable, which is the actual complaint.

I prefer a small table of ranges, kInvisible, to a longer chain of comparisons. The characters are scattered over the code space, and each range deserves a short comment saying what it holds. isInvisible then searches the table with std::any_of, which needs the algorithm header. Seven ranges are few enough that a linear search is fine, and printable ASCII never reaches it, because printableSequence returns for bytes 0x20 to 0x7E before any decoding. The direction marks stay with isDirectionMark, and the table does not repeat them.

The zero width non-joiner U+200C and the joiner U+200D need more care. They are just as invisible, but Persian uses the non-joiner inside ordinary words, Indic scripts use both, and many emoji are several pictures held together by joiners. Escaping them always would turn a correct Persian file name into a row of codes. Leaving them always would keep "run" plus U+200D plus ".exe" looking like "run.exe". So the decision has to depend on the character in front.

The rule I settle on is that a joiner stays when the character directly before it was shown as it is, has a code of 0x0600 or above, and is not itself a joiner. Arabic starts at 0x0600, the Indic scripts follow it, and the emoji that get joined lie higher still. Latin, Greek and Cyrillic letters lie below, so a joiner after one of them is almost certainly stray. I look only at the preceding character, not at the following one, because some Indic spellings end a word with a joiner, and there the next character may be a space or a dot.

To apply that rule, escapedName must know which character it has just copied, and a bare length does not tell it. I could decode the character a second time in the loop, but that would duplicate the bit handling. Instead printableSequence returns a small Sequence with the length and the code, and its early exits return an empty one, so a length of 0 keeps its meaning. The function sits in the anonymous namespace, so no other file depends on its return type.

The loop then carries one variable, before, which holds the last character copied and is reset to 0 whenever a byte is written as a code. At the start of a name it is also 0, so a leading joiner is escaped. In a run of two joiners after an Arabic letter, the first stays and the second becomes a code, because takesJoiner refuses a joiner as the character before. A third one is also escaped, because before is 0 by then.

Escaping still goes byte by byte. When a sequence is refused, the loop writes its lead byte and advances by one; the continuation bytes that follow are not valid lead bytes, so each of them comes out as its own code. That is why U+2028 gives \xE2\x80\xA8 without any extra handling. Variation selectors are not in the table: they choose between forms of the visible character before them, so they belong with it.

The signature of escapedName does not change, and its callers already have to cope with backslash codes, because invalid bytes and direction marks produce them today. What they will notice is only that names with the listed characters come out longer. The declaration's comment speaks of characters that act on a terminal or reorder the line, so the comments beside the table and the joiner rule have to explain the wider set.

A test should pin the first and last character of each range in kInvisible, and a neighbour such as U+2027 that must stay. For the joiners it should check that U+06CC, U+200C, U+062E comes back unchanged, that "run" plus U+200D plus ".exe" gives run\xE2\x80\x8D.exe, and that a leading joiner and a doubled one are escaped as described. A joined emoji whose joiner follows U+FE0F is worth a case too, since that selector becomes before and lies above 0x0600. Plain ASCII and accented Latin names should be checked to come back as they went in.

@@ -1,5 +1,6 @@
 #include "chart/ShownText.h"
 
+#include <algorithm>
 #include <array>
 
 namespace sorkam::chart {
@@ -26,6 +27,41 @@
     return byte < 0x20 || byte == 0x7F;
 }
 
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing or break the line: names that differ only in these would read
+// alike. The ones that reorder the text are isDirectionMark's.
+constexpr std::array<CharacterRange, 7> kInvisible = {{
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x200B, 0x200B}, // zero width space
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0x206A, 0x206F}, // deprecated format characters
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFF9, 0xFFFB}, // interlinear annotation marks
+}};
+
+bool isInvisible(char32_t c) {
+    return std::any_of(kInvisible.begin(), kInvisible.end(), [c](const CharacterRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
+// The zero width non-joiner and joiner: invisible too, but Persian, the Indic scripts and
+// emoji are spelled with them.
+bool isJoiner(char32_t c) {
+    return c == 0x200C || c == 0x200D;
+}
+
+// Whether a joiner right after this character can belong to the spelling. The scripts that use
+// joiners begin with Arabic at U+0600, and the emoji lie above them.
+bool takesJoiner(char32_t c) {
+    return c >= 0x0600 && !isJoiner(c);
+}
+
 // \xHH for a byte no font draws. By hand: a filter over a million header texts of zero bytes
 // spent a third of its time in snprintf.
 std::string hexEscape(unsigned char byte) {
@@ -46,12 +82,19 @@
     }
 }
 
-// The length of the valid UTF-8 sequence of a printable character at text[i], or 0.
-std::size_t printableSequence(const std::string& text, std::size_t i) {
+// A character in UTF-8 text and the number of bytes it takes; length 0 stands for none.
+struct Sequence {
+    std::size_t length = 0;
+    char32_t code = 0;
+};
+
+// The valid UTF-8 sequence of a printable character at text[i], or none. A joiner counts as
+// printable here: whether it is shown as it is depends on the character before it.
+Sequence printableSequence(const std::string& text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     if (lead >= 0x20 && lead < 0x7F) {
-        return 1;
+        return {1, lead};
     }
     std::size_t length = 0;
     char32_t code = 0;
@@ -65,14 +108,14 @@
         length = 4;
         code = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
     if (i + length > text.size()) {
-        return 0;
+        return {};
     }
     for (std::size_t k = 1; k < length; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80) {
-            return 0;
+            return {};
         }
         code = (code << 6) | (byte(i + k) & 0x3F);
     }
@@ -81,7 +124,10 @@
         code >= smallest[length] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
     // C1 controls act on some terminals.
     const bool control = code < 0xA0 || isDirectionMark(code);
-    return valid && !control ? length : 0;
+    if (!valid || control || isInvisible(code)) {
+        return {};
+    }
+    return {length, code};
 }
 
 } // namespace
@@ -114,12 +160,18 @@
 std::string escapedName(const std::string& name) {
     std::string shown;
     shown.reserve(name.size());
+    // The character just shown as it is; 0 at the start and after a code. A joiner stays only
+    // where this one can take it, and shows as codes elsewhere.
+    char32_t before = 0;
     for (std::size_t i = 0; i < name.size();) {
-        if (const std::size_t length = printableSequence(name, i)) {
-            shown.append(name, i, length);
-            i += length;
+        const Sequence next = printableSequence(name, i);
+        if (next.length != 0 && (!isJoiner(next.code) || takesJoiner(before))) {
+            shown.append(name, i, next.length);
+            before = next.code;
+            i += next.length;
         } else {
             shown += hexEscape(static_cast<unsigned char>(name[i]));
+            before = 0;
             ++i;
         }
     }
